When a report of several pages goes to a printer that makes copies itself, collated copies come out uncollated. Each page is its own print job, so the printer repeats page one for all copies before it starts page two, and the user has to sort the sheets by hand. With collation on, such a report should come out as complete sets in page order, with the right number of copies. More jobs in the queue are acceptable. The caller's copy count must be unchanged afterwards, even when printing fails. File output, single pages and uncollated copies stay as they are.

PrintReportPages decides in one line who makes the copies. If supportsMultipleCopies() is true, copies is 1 and the printer is trusted with the rest. Otherwise copies is printer.copyCount(), and PlanPrintJobs repeats the pages. The collate flag is passed to PlanPrintJobs in both cases, but with copies at 1 there is nothing to put in order, so the flag has no effect on the plan.

That would be fine if the whole report were one job. The contract of PlanPrintJobs, however, is that a printer gets one job per page, and only a file gets a single job with every page. The loop starts a new QPainter on the printer for each job, so the printer's copy count applies to each page separately. A printer can collate within a job, but it cannot interleave sheets from separate jobs.

Take two pages, three copies and collation on, on a printer that supports multiple copies. Today copies is 1, so the plan should hold two jobs, one for each page. Each job goes out with a copy count of 3, and the sheets arrive as 1 1 1 2 2 2. With the new code, copies is 3 and the printer's own count is 1 while the jobs run. PlanPrintJobs receives 3 together with the collate flag and should return six jobs, so the sheets arrive as 1 2 1 2 1 2. I infer that order from the parameters of PlanPrintJobs, and it is worth confirming against its implementation. Printers without copy support already depend on the same path.

The obvious alternative is to pass true for the one-job argument, so that the printer receives the whole report and collates it. That is less code, but it gives up the rule of one job per page on a printer, which the header states as intended behaviour, and a job's title belongs to its page. Another alternative is to loop over the plan once per copy inside PrintReportPages. That would duplicate a decision that PlanPrintJobs already takes through its Copies and Collate parameters. Letting the plan repeat the pages keeps the order in one place, at the price of more jobs in the queue.

Having the plan repeat the pages is only half of the solution. If the printer kept its count of 3, each of the six jobs would be printed three times and the user would get eighteen sheets. The count therefore has to be 1 while the jobs run. The printer object belongs to the caller, though, and PrintForm and TimingLogForm both pass theirs in by reference, so a lasting change could affect a later print. A small scoped class, PrinterCopiesOff, sets the count to 1 and puts the old value back in its destructor. That also covers the return false after a failed painter.begin, as well as an exception.

The order of construction and destruction matters here. The variable copies has to be read before PrinterCopiesOff is created, because afterwards copyCount() would return 1 and the extra sets would be lost. QPrinter also refuses to change its copy count while it is printing. The guard is created before the first painter begins, and it outlives every QPainter, since those are local to the loop body. Both calls to setCopyCount therefore happen while the printer is idle.

The new condition, PlanMakesSets, is deliberately narrow. It is false when the printer does not support copies, because the plan already repeats the pages there and the printer's setting need not be touched. It is false below two copies and below two pages, where there is no order to keep. It is false for a file, which holds one job, and it is false when collation is off, because 1 1 1 2 2 2 is then exactly what was asked for. In all of these cases copies gets the same value as today and setCopyCount is not called.

A failure partway through looks a little different. Jobs that have finished stay printed, as they do now, but with collated sets this can mean some complete sets and one that stops in the middle. That is arguably more useful than many copies of the first page alone, and the comment beside painter.begin should mention it. The return value still only says whether every job could be started.

The automated part of a test is limited, because the new branch needs a printer driver that reports copy support. A PDF test can pin down that the file keeps its page sequence with a copy count above 1, and that copyCount() reads the same before and after the call. The collated case needs a check on a real print queue: two pages in three copies should give six sheets as three sets, and the same report with collation off should still come out grouped by page. It is also worth checking that the copy count survives a printer that cannot be started.

@@ -2,6 +2,8 @@
  * Draws report pages as lines of monospaced text, one painter session per planned job.
  * PlanPrintJobs decides which pages each job holds; a single scale, measured over all pages, then
  * shrinks the text where needed. ReportPrintScale gives the same figure without printing.
+ * A printer that can make copies does so, except for collated sets of several pages: those span
+ * several jobs, so the plan repeats the pages and the printer's own copies are off meanwhile.
  */
 #include "gui/exchange/ReportPrinter.h"
 
@@ -23,6 +25,16 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(10);
     return font;
+}
+
+// True when the plan has to repeat the pages although the printer makes copies itself. Outside a file
+// every page is a job of its own, and a printer repeats one job at a time: two pages in three copies
+// would come out as 1 1 1 2 2 2 where collated sets, 1 2 1 2 1 2, were asked for.
+bool PlanMakesSets(const QPrinter& printer, std::size_t pageCount, bool toFile) {
+    if (!printer.supportsMultipleCopies() || printer.copyCount() < 2) return false;
+    // A file is one job, which needs no order across jobs, and a single page has no order to keep.
+    if (toFile || pageCount < 2) return false;
+    return printer.collateCopies();
 }
 
 // The scale that fits the tallest and widest page into the printable area; 1 when they fit as they are.
@@ -54,6 +66,27 @@
     }
 }
 
+// Turns the printer's own copies off while the plan repeats the pages; otherwise every planned copy
+// would be multiplied again. The caller's copy count is back when printing ends, after a failure too.
+// It must outlive every painter on the printer, as the count cannot change during a job.
+class PrinterCopiesOff {
+public:
+    PrinterCopiesOff(QPrinter& printer, bool active)
+        : printer_(printer), copies_(printer.copyCount()), active_(active) {
+        if (active_) printer_.setCopyCount(1);
+    }
+    ~PrinterCopiesOff() {
+        if (active_) printer_.setCopyCount(copies_);
+    }
+    PrinterCopiesOff(const PrinterCopiesOff&) = delete;
+    PrinterCopiesOff& operator=(const PrinterCopiesOff&) = delete;
+
+private:
+    QPrinter& printer_;
+    const int copies_;
+    const bool active_;
+};
+
 } // namespace
 
 double ReportPrintScale(QPrinter& printer, const std::vector<PrintPage>& pages) {
@@ -62,13 +95,19 @@
 
 bool PrintReportPages(QPrinter& printer, const std::vector<PrintPage>& pages) {
     const bool toFile = !printer.outputFileName().isEmpty();
-    // A printer that makes copies itself gets one set; otherwise the plan must repeat the pages.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // A printer that makes copies itself gets one set, unless collated sets would span several jobs.
+    // In that case, and on a printer without copies of its own, the plan must repeat the pages.
+    const bool planSets = PlanMakesSets(printer, pages.size(), toFile);
+    const bool printerCopies = printer.supportsMultipleCopies() && !planSets;
+    const int copies = printerCopies ? 1 : printer.copyCount();
+    // Only now, since the printer reports a single copy from here on.
+    const PrinterCopiesOff copiesOff(printer, planSets);
     const QFont font = ReportFont();
     for (const PrintJob& job : PlanPrintJobs(pages, toFile, copies, printer.collateCopies())) {
         printer.setDocName(FromCp1252(job.Title));
         QPainter painter;
-        // Jobs finished before a failure stay printed.
+        // Jobs finished before a failure stay printed; with collated sets the last set may then be
+        // incomplete.
         if (!painter.begin(&printer)) return false;
         painter.setFont(font);
         const QFontMetricsF metrics(font, &printer);
